Title records can arrive without some of their fields, and the home tile handles that badly. A missing release is shown as "()", and a title that should show its update text gets a blank caption when there is none, even if its release is known. A missing or failing poster leaves the error symbol although the record may have a cover. A title without an id still looks clickable and asks for a page with an empty id. The tile should use what the record does have, and log a warning when such a title is clicked instead of navigating. Complete records should look and behave as before.

The tile assumes that every field it draws is filled. The service's records make nearly all of these fields optional, and the conversion to TitleSummary probably turns an absent value into an empty QString. That conversion still has to be checked for id in particular, because an absent number could also become some other text. I take an empty string as the sign of a missing field, and four fields matter here: release, update, poster and id.

The caption has two separate faults. It always puts the release between parentheses, so an empty release gives "()", which looks like a rendering error. It also returns item.update without asking whether there is any text in it. In Wide1 this affects a series, and in Compact2 it affects any type other than "movie", because the two variants use different tests.

Take a series in Wide1 with an empty update and a release of "2021". The present code returns an empty caption, although the release is there to be shown. With the new code the caption is "(2021)". A movie with an empty release gives "()" today in both variants, and it will give an empty string. A series with an update text keeps that text in both variants, and a movie from "2021" still reads "(2021)".

I keep the difference between the variants, because the existing comment describes it as intended. A single boolean, showsUpdate, now holds the variant's test, and the update is returned only when showsUpdate is true and the text is not empty. Every other case ends at the release text. I do not add the opposite fallback, from an empty release to the update of a movie. The update is a series' progress line, so on a movie it would be an odd thing to find in place of a year.

The poster is passed straight to setSource. NetworkImage shows its error symbol for an empty address and for one that gives no image, so the failure is visible but nothing tries to recover from it. TitleSummary also carries a cover, and that is the only other picture of the title the tile has. An empty poster therefore leads to the cover at once, and a poster that fails to load leads to the cover afterwards. The cover probably has a different shape, but NetworkImage fills its area by default, so the result is a cropped picture, which I prefer to an error symbol.

The fallback after a failure needs some care. NetworkImage emits failed(), and calling setSource directly from that signal would change the widget's state while it is still reporting the previous one. I cannot assume that this is safe, so the connection is queued. For the same reason the connection is made before the poster's address is set, which means that even an early failure is caught.

The fallback must also run only once. If the cover fails too, failed() is emitted again, and without a limit the picture could request the same broken address for as long as the tile exists. Comparing source() with the cover would probably work, but it depends on source() returning exactly the text that was set. A tried flag inside the lambda depends on nothing outside it. The connection is not made at all when the cover is empty or equal to the poster, since there is nothing new to try. The picture itself is the context object, so the lambda cannot run after the picture is gone.

The id matters for navigation. On a left-button release inside the tile, the present condition asks IntentGuard and then calls HomeLinks::openTitle with whatever _item.id holds, including an empty string. What the title page does with an empty id is decided elsewhere, but no useful page can come from it. The tile has the title at hand and can name the faulty record, so this is a good place to stop.

I check the button and the position first, then the id, and ask the guard last. The order matters because IntentGuard::accept() records the action it accepts. A click that leads nowhere should not be recorded as an accepted action. For a title with an id, the guard is still asked only for a left-button release inside the tile, so its existing behaviour stays the same.

The warning goes to the log and not to the screen. The user can do nothing about a record without an id, and a message on the tile would need wording in the interface's language. To avoid misleading the user in the first place, the pointing-hand cursor is set only when the id is present. The refusal and the cursor share one small test, hasPage, so they cannot disagree. A double click on such a tile may log the warning twice, which is harmless.

I considered changing posterHeight as well, since a series in Wide1 that falls back to its release needs only one caption line. I leave it alone, because the height follows the type of the title, and tiles of the same type in a row should keep the same poster height. Hiding an empty caption label is also possible, but that would probably move the title and score line out of step with the neighbouring tiles.

Tests can call the static caption helper directly for both variants: an empty release, an empty update with a release, both empty, and the complete cases that must not change. For the picture, a tile with an empty poster should have the cover as its source, and one with an invalid poster address should switch to the cover once the event loop has run. For the click, a replaced title opener should receive nothing when the id is empty, with the warning expected, and should receive the id exactly as before when there is one.

@@ -4,6 +4,10 @@
  * static helpers turn the item and variant into texts and poster height, so they can be called
  * without a tile. Enter and leave events drive the panel's fade, and a release hands the stored
  * item's id to HomeLinks.
+ *
+ * The service may leave fields of a record out, and they are empty here then. The tile makes do
+ * with the rest: the release stands in for a missing update text, the cover for a missing or
+ * failing poster, and a title without an id is shown but leads nowhere.
  */
 #include "ui/pages/home/home_item_tile.h"
 #include "ui/navigation/intent_guard.h"
@@ -19,14 +23,24 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+// A release of "2021" is shown as "(2021)", a missing one as no text at all instead of "()".
+static QString releasedText(const QString &release) {
+    if (release.isEmpty())
+        return QString();
+    return QStringLiteral("(") + release + QStringLiteral(")");
+}
+
+// The title page is found by the id alone, so a title without one has no page to open.
+static bool hasPage(const TitleSummary &item) {
+    return !item.id.isEmpty();
+}
+
 QString HomeItemTile::caption(const TitleSummary &item, Variant variant) {
-    const QString released = QStringLiteral("(") + item.release + QStringLiteral(")");
     // The two variants test different things: Wide1 asks isSeries(), while Compact2 compares type
-    // with "movie", so there any other type shows the update text. A release of "2021" is shown as
-    // "(2021)".
-    if (variant == Variant::Wide1)
-        return item.isSeries() ? item.update : released;
-    return item.type == QLatin1String("movie") ? released : item.update;
+    // with "movie", so there any other type shows the update text. Without an update text the
+    // release is shown, which is better than a blank line.
+    const bool showsUpdate = variant == Variant::Wide1 ? item.isSeries() : item.type != QLatin1String("movie");
+    return showsUpdate && !item.update.isEmpty() ? item.update : releasedText(item.release);
 }
 
 QString HomeItemTile::title(const TitleSummary &item, Variant variant) {
@@ -38,10 +52,34 @@
     return variant == Variant::Wide1 && item.isSeries() ? 196 : 206;
 }
 
+// Shows the poster, or the cover when the record has no poster. A poster that fails to load is
+// replaced by the cover once; when the cover fails too, the picture keeps its error symbol.
+static void showPicture(NetworkImage *picture, const TitleSummary &item) {
+    if (item.poster.isEmpty()) {
+        picture->setSource(item.cover);
+        return;
+    }
+    if (!item.cover.isEmpty() && item.cover != item.poster) {
+        // Queued, so that the source is not changed while the picture is still reporting the failure.
+        QObject::connect(
+            picture, &NetworkImage::failed, picture,
+            [picture, cover = item.cover, tried = false]() mutable {
+                if (tried)
+                    return;
+                tried = true;
+                picture->setSource(cover);
+            },
+            Qt::QueuedConnection);
+    }
+    picture->setSource(item.poster);
+}
+
 HomeItemTile::HomeItemTile(const TitleSummary &item, Variant variant, QWidget *parent) : QWidget(parent), _item(item) {
     setObjectName(QStringLiteral("homeItemTile"));
     setFixedWidth(tileWidth);
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises a page, so a title that has none keeps the ordinary cursor.
+    if (hasPage(item))
+        setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::LeftToRight);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(5, 0, 5, 0);
@@ -51,7 +89,7 @@
     poster->setObjectName(QStringLiteral("poster"));
     poster->setCornerRadius(12);
     poster->setFixedSize(140, posterHeight(item, variant));
-    poster->setSource(item.poster);
+    showPicture(poster, item);
     column->addWidget(poster);
     // The badge layout sits on the poster itself, so the badges are drawn over the image and take
     // no height from the column.
@@ -105,9 +143,17 @@
 }
 
 void HomeItemTile::mouseReleaseEvent(QMouseEvent *event) {
-    // The guard comes last in the condition, so it is consulted only for a left-button release
-    // inside the tile. Dragging off the tile before releasing opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && IntentGuard::accept())
+    // Dragging off the tile before releasing opens nothing.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    if (!hasPage(_item)) {
+        qWarning("HomeItemTile: the title \"%s\" has no id, so its page cannot be opened",
+                 qUtf8Printable(_item.titleEn));
+        return;
+    }
+    // The guard comes last, so it is consulted only for a left-button release inside the tile that
+    // has a page to open; a refused click is not recorded as an accepted action.
+    if (IntentGuard::accept())
         HomeLinks::openTitle(_item.id);
 }
 
